The backup and restore tests compare row counts, a sum, a name and a text blob, so a restore could lose other parts of a database unnoticed. Extend the sample database and its checks to cover binary content, NULL columns, the current value of a sequence, and the primary and foreign keys, which should still refuse bad rows after the restore. This should hold for both the embedded and the server round trip. A comparison query that yields no value in the original should also fail, instead of matching an equally empty result from the restored database.

The round-trip checks rest on `checkSameRows`, which runs five queries on the original and on the restored database. They cover two row counts, the sum of `QTD`, the name of row 77 and the memo of row 6. That is a fair check of ordinary rows, but a backup carries more than rows, and the sample database that `fill` builds has little else that could go missing.

The gaps are easy to list from the table definitions. `PECA` has a text blob but no binary one, and no column is deliberately left NULL. There is no sequence at all. `PECA` has a primary key, yet nothing tries to violate it after the restore, and `MOVIMENTO` has no foreign key although its rows are copied from `PECA`. A restore that brought back the rows without the keys would pass today.

There is a second weakness in the comparison itself. `scalar` returns an empty `QVariant` when a query finds no row, and the present loop compares the two results directly. If the sample data changed so that row 77 no longer existed, both sides would give an empty value and `QCOMPARE` would accept them. I therefore want the original's value in a local and a check that it is not null before the comparison, with the SQL text as the failure message. The existing five queries all yield a value with the rows that `fill` writes, so they satisfy that check.

For the binary content I add a `FOTO` column of blob subtype 0 and store all 256 byte values in order. That includes the zero byte, line ends and bytes above 127, which are the ones a text conversion would be likely to damage. `Statement` accepts a `QByteArray` parameter and reads binary blobs back as `QByteArray`, so the comparison is on raw bytes. One photo per three rows is enough, and the other rows get a null `QVariant`, which `Statement` binds as NULL.

That split gives concrete values. Row 150 is divisible by 3, so its photo is the 256-byte array, and of the 300 rows 200 have no photo. Under the present lines a restore that turned those NULLs into empty blobs would pass, because no query looks at such a column. Under the new lines the count of rows where `FOTO IS NULL` would be 200 on the original and 0 on the restored side, and the test would fail. I count the NULLs instead of fetching one, since a fetched NULL looks the same as a missing row to `scalar`.

The sequence is set to 300, matching the last `ID`, and read with `GEN_ID(PECA_SEQ, 0)`, which reports the current value without advancing it. Reading it with an increment would change the original while it is being compared. I use `SET GENERATOR` instead of `ALTER SEQUENCE ... RESTART WITH`, because the meaning of the latter's number differs between Firebird versions. If a restore recreated the sequence but not its value, the original would still say 300 and the comparison would show the difference.

For the keys I considered comparing the system tables on both sides. That would show that the definitions are present, but not that they work, for instance if an index came back inactive. Trying a bad row is more direct: inserting `ID` 1 into `PECA` again must fail as `UniqueKey`, and inserting `ID` 999 into `MOVIMENTO` must fail as `ForeignKey`, because the parts run from 1 to 300. Checking the kind matters, since an insert that failed for a missing column or a lost table would otherwise count as a refusal.

Each attempt runs in its own `Transaction`, which rolls back when it goes out of scope, so neither attempt leaves a row behind even if the insert is wrongly accepted. In that case no exception arrives and the final check fails with the statement as its message. The attempts go to the restored database, so in the embedded test they do not meet the `busy` transaction that still holds a change on the original.

The foreign key on `MOVIMENTO` fits the existing data. Its rows are selected from `PECA` with `ID` up to 120, in the same transaction, so each reference exists when it is checked. The sum and both counts keep their values. The backup file grows somewhat with the photos; the truncated-backup case cuts its copy in half, so it should still end well before the data does.

Both round trips call the new check straight after `checkSameRows`, because the embedded engine and the server take different routes to the service. What the tests should pin down is that the bytes, the NULL count and the sequence value agree on both sides, and that the two bad inserts are refused for the right reason.

@@ -18,7 +18,8 @@
 
 // Drives backupDatabase and restoreDatabase with small databases and compares what comes back with
 // what went in. fill writes known rows and commits them, a backup and a restore follow, and
-// checkSameRows runs the same queries on both sides through scalar. The embedded tests share one
+// checkSameRows runs the same queries on both sides through scalar. checkKeysEnforced then tries
+// rows that the keys of the restored database have to refuse. The embedded tests share one
 // temporary directory and differ by file name, while the server test gets its databases from
 // FirebirdServer. Failures are expected as fb::Error, including the truncated backup, for which
 // standard input is replaced for a moment.
@@ -43,19 +44,29 @@
         return params;
     }
 
-    // Two tables with rows, one of them with text and a blob.
+    // Two tables with rows, one of them with text, a text blob and a binary blob, the other
+    // referring to it by a foreign key; and a sequence that has moved on from its start.
     static void fill(fb::Connection &db)
     {
-        db.executeImmediate("CREATE TABLE PECA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), MEMO BLOB SUB_TYPE TEXT)");
-        db.executeImmediate("CREATE TABLE MOVIMENTO (ID INTEGER NOT NULL, QTD DOUBLE PRECISION)");
+        db.executeImmediate("CREATE TABLE PECA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
+                            "MEMO BLOB SUB_TYPE TEXT, FOTO BLOB SUB_TYPE 0)");
+        db.executeImmediate("CREATE TABLE MOVIMENTO (ID INTEGER NOT NULL REFERENCES PECA (ID), QTD DOUBLE PRECISION)");
+        db.executeImmediate("CREATE SEQUENCE PECA_SEQ");
+        db.executeImmediate("SET GENERATOR PECA_SEQ TO 300");
+        // Every byte value once, so that a conversion as text or a stop at a zero byte would show.
+        QByteArray foto;
+        for (int byte = 0; byte < 256; ++byte)
+            foto.append(static_cast<char>(byte));
         fb::Transaction tx(db);
         for (int i = 1; i <= 300; ++i) {
-            fb::Statement insert(tx, "INSERT INTO PECA (ID, NOME, MEMO) VALUES (?, ?, ?)");
+            fb::Statement insert(tx, "INSERT INTO PECA (ID, NOME, MEMO, FOTO) VALUES (?, ?, ?, ?)");
             insert.setParam(0, i);
             insert.setParam(1, QStringLiteral("Peça nº %1").arg(i));
             // The length varies from 0 to 6 repeats: row 7 gets an empty text, and row 6, which
             // checkSameRows reads, the longest one.
             insert.setParam(2, QStringLiteral("observação ").repeated(i % 7));
+            // One row in three has a photo, row 150 among them; the other 200 hold NULL.
+            insert.setParam(3, i % 3 == 0 ? QVariant(foto) : QVariant());
             insert.execute(tx);
         }
         // Rows 1 to 120 with QTD from 1.5 to 180, which add up to 10890.
@@ -65,14 +76,44 @@
         tx.commit();
     }
 
+    // Expects the statement to fail with an error of this kind. Nothing stays behind either way:
+    // the transaction is never committed.
+    static void checkRefused(fb::Connection &db, const QString &sql, fb::ErrorKind kind)
+    {
+        bool refused = false;
+        try {
+            fb::Transaction tx(db);
+            tx.execute(sql);
+        } catch (const fb::Error &error) {
+            refused = true;
+            QCOMPARE(fb::errorKindName(error.kind()), fb::errorKindName(kind));
+        }
+        QVERIFY2(refused, qPrintable(sql));
+    }
+
+    // The keys have to work after a restore, which equal rows alone do not show.
+    static void checkKeysEnforced(fb::Connection &restored)
+    {
+        checkRefused(restored, "INSERT INTO PECA (ID, NOME) VALUES (1, 'repetida')", fb::ErrorKind::UniqueKey);
+        // fill stops at part 300, so there is no part 999 to refer to.
+        checkRefused(restored, "INSERT INTO MOVIMENTO (ID, QTD) VALUES (999, 1)", fb::ErrorKind::ForeignKey);
+    }
+
     static void checkSameRows(fb::Connection &original, fb::Connection &restored)
     {
-        // Row counts, a sum, an accented name and a text blob: each would show a different kind of
-        // loss.
+        // Row counts, a sum, an accented name, a text blob, the NULLs, a binary blob and the
+        // sequence (read without advancing it): each would show a different kind of loss.
         for (const char *sql : {"SELECT COUNT(*) FROM PECA", "SELECT COUNT(*) FROM MOVIMENTO",
                                 "SELECT SUM(QTD) FROM MOVIMENTO", "SELECT NOME FROM PECA WHERE ID = 77",
-                                "SELECT MEMO FROM PECA WHERE ID = 6"})
-            QCOMPARE(scalar(restored, sql), scalar(original, sql));
+                                "SELECT MEMO FROM PECA WHERE ID = 6",
+                                "SELECT COUNT(*) FROM PECA WHERE FOTO IS NULL",
+                                "SELECT FOTO FROM PECA WHERE ID = 150",
+                                "SELECT GEN_ID(PECA_SEQ, 0) FROM RDB$DATABASE"}) {
+            const QVariant wanted = scalar(original, sql);
+            // scalar gives an empty QVariant for a missing row, and two of those compare equal.
+            QVERIFY2(!wanted.isNull(), sql);
+            QCOMPARE(scalar(restored, sql), wanted);
+        }
     }
 
     // The engine meets the end of the file and asks for the next volume on
@@ -154,6 +195,7 @@
         fb::Connection restored;
         restored.attach(target);
         checkSameRows(db, restored);
+        checkKeysEnforced(restored);
         busy.rollback();
     }
 
@@ -238,6 +280,7 @@
         fb::Connection restored;
         restored.attach(target);
         checkSameRows(db, restored);
+        checkKeysEnforced(restored);
     }
 };
 
